The rules that judge replies to the prepare, commit, abort, liveness and stop steps each spell out the same sequence by hand: recognise the reply, drop it if it names another epoch or container, handle a refusal, otherwise report an unexpected frame. The policy on stale replies therefore exists in five copies, and abort's different treatment of a refusal shows only as a missing branch. Please have that sequence written once, with each of these five rules stating just what is particular to its step. Results, error texts and function signatures must stay exactly as they are.

The five rules prepare_answer, commit_answer, abort_answer, liveness_answer and stop_answer all have the same shape. Each asks the frame for its own reply type, compares one string member with the value it waits for, returns std::nullopt on a mismatch, and otherwise builds a result. Four of them then look for PeerFrame::RankRefused, and all five end in unexpected_frame. I want that sequence to exist once.

The most important line in the sequence is the mismatch check. In stop_answer it is what prevents a RankStopped about another container from being taken as proof that this one stopped. Today that guarantee rests on five separately written comparisons. None of them is wrong, but a sixth step would probably be made by copying one of the five, and a copy that loses the comparison still compiles and still passes any test that sends only matching replies.

The second weakness is how the rules express a refusal. There are three different readings. prepare_answer turns it into a successful PrepareReply holding Refused, liveness_answer turns it into a successful runtime_failed value, and commit_answer and stop_answer turn it into an error with the reason as its text. abort_answer has no branch at all, so a RankRefused frame falls through to the unexpected frame error. That last choice is deliberate according to its comment, but in the code it looks the same as an oversight.

So I separate what varies from what does not. Four things vary: which member of the reply names its epoch or container, the words used for the expected reply, how the reply becomes a result, and how a refusal becomes a result. I put these into a small file-local struct template, StepRule, parameterised on the result type and the reply type. A function template, judge, applies such a description to a frame and the wanted name. Each public rule then becomes a description and one call.

The handling of a refusal is a function pointer that may be null. Null means that a refusal does not answer this step, so judge treats the frame like any other frame of the wrong kind. abort_answer writes .refuse = nullptr explicitly, which turns the missing branch into a visible statement. commit_answer and stop_answer share refusal_is_error, because both want exactly fail(reason), only for different result types.

I considered moving the name comparison into the loop that reads the frames, since that is where a dropped frame matters. That would force the loop to know about reply types and their members, while today it only needs to know whether a rule answered. It would also change what the rules themselves return for a stale reply. The header declares them as plain functions taking a frame and a name, and the tests call them directly in that form, so the empty answer has to keep coming from the rules.

Another option is a smaller helper that does only the comparison and returns the reply or nothing. It does not work cleanly, because a rule has to distinguish three cases: a matching reply, a reply about something else, and a frame of another type. With a plain pointer the last two collapse into one, and a stale Prepared would then be reported as an unexpected frame. Keeping the whole sequence in judge avoids having to encode the third case.

I prefer plain function pointers to std::function or extra template parameters for the callables. The conversions capture nothing, so lambdas without captures convert directly, and each description can be static constexpr with nothing built per call. The types in StepRule also say exactly what each function receives: the reply for take, the reason text for refuse. The pointer to member is typed on the reply too, so a description for Committed cannot name the epoch of Prepared by mistake.

As a first example, take prepare_answer waiting for epoch "b" and given a Prepared for epoch "a". Today the comparison prepared->epoch != epoch is true and the rule returns std::nullopt. Afterwards judge finds the Prepared, reads its epoch through rule.subject, compares "a" with "b" and returns std::nullopt as well. With epoch "b" in the frame, both versions return the reply that the frame carries, including a refusal carried inside that reply.

As a second example, take a RankRefused whose reason is "busy". commit_answer returns an error with the text "busy" today, and refusal_is_error gives the same error. prepare_answer returns a successful PrepareReply holding Refused with "busy", before and after. abort_answer reaches unexpected_frame in both versions, so its error still begins "expected an abort acknowledgement, got" and ends with the frame's debug text. In judge this happens because the condition requires both a refusal and a non-null refuse.

The order of the checks is worth a thought, because judge imposes one order on all five rules. It tests for the reply first, then for the refusal, then reports the unexpected frame, which is the order the rules have now. It could not change a result in any case: a PeerFrame holds a single variant, so it is never both a reply and a refusal. The refusal is still accepted without a name check, since RankRefused carries only a reason. I move the remark about that to judge, where it now holds for every step that reads refusals.

The preview rule stays outside this. RankPreviewed carries neither an epoch nor a container, so there is no member for subject to point at, and making subject optional would weaken the one property that I want StepRule to insist on. A rule described by a StepRule always compares a name. The existing unexpected_frame helper also stays as it is, and judge calls it with the expected text from the description.

Some comments have to move or change with the code. The explanation of a stale reply, including that a dropped frame still counts towards the frame limit, belongs beside the single comparison. The comment above abort_answer speaks of a missing branch and a fall-through, which would no longer describe the function, so it should refer to the null refuse instead. The remark in liveness_answer about the machine answering while its docker did not stays with that step, next to its refuse entry.

Since nothing observable is meant to change, the tests should pin the behaviour of the rules rather than their structure. For each of the five, a matching reply, a reply with another name, a RankRefused and a frame of an unrelated type cover every path through judge. The case I would check most carefully is abort_answer with a RankRefused, because it is the only one that depends on the null pointer. The stale liveness and stop replies come next, because they would show a missing comparison at once.

@@ -36,6 +36,41 @@
 template <class T>
 Answer<T> unexpected_frame(std::string_view expected, const PeerFrame& frame) {
   return Result<T>(fail(fmt::format("expected {}, got {}", expected, frame.debug_text())));
+}
+
+// What is particular to one step whose reply names what it is about, an epoch or a container. The
+// course all such steps share is in judge.
+template <class T, class Reply>
+struct StepRule {
+  // The member of the reply that holds the epoch or container.
+  std::string Reply::*subject;
+  // The reply in words, for the error about a frame of the wrong kind.
+  std::string_view expected;
+  Result<T> (*take)(const Reply& reply);
+  // Null when a refusal does not answer the step: it is then a frame of the wrong kind.
+  Result<T> (*refuse)(const std::string& reason);
+};
+
+// The refuse of a step whose result type has no way to express a no.
+template <class T>
+Result<T> refusal_is_error(const std::string& reason) {
+  return fail(reason);
+}
+
+template <class T, class Reply>
+Answer<T> judge(const StepRule<T, Reply>& rule, const PeerFrame& frame, std::string_view wanted) {
+  if (const auto* reply = frame.get_if<Reply>()) {
+    // While waiting for epoch "b", a reply about epoch "a" gives an empty answer and the loop reads
+    // on. The dropped frame still counts towards the frame limit.
+    if (reply->*rule.subject != wanted) return std::nullopt;
+    return rule.take(*reply);
+  }
+  // A refusal carries only its reason, so it ends the step whichever epoch or container is being
+  // waited for.
+  if (const auto* refused = frame.get_if<PeerFrame::RankRefused>(); refused && rule.refuse) {
+    return rule.refuse(refused->reason);
+  }
+  return unexpected_frame<T>(rule.expected, frame);
 }
 
 }  // namespace
@@ -105,39 +140,37 @@
 // apart from a link failure or an unexpected frame. ask_prepare passes that difference on to its
 // caller.
 Answer<cluster::PrepareReply> prepare_answer(const PeerFrame& frame, std::string_view epoch) {
-  if (const auto* prepared = frame.get_if<PeerFrame::Prepared>()) {
-    // While waiting for epoch "b", a Prepared for epoch "a" gives an empty answer and the loop
-    // reads on. The dropped frame still counts towards the frame limit.
-    if (prepared->epoch != epoch) return std::nullopt;
-    return Result<cluster::PrepareReply>(prepared->reply);
-  }
-  // The refusal is taken without an epoch check, so it ends the step whichever epoch is being
-  // waited for.
-  if (const auto* refused = frame.get_if<PeerFrame::RankRefused>()) {
-    return Result<cluster::PrepareReply>(cluster::PrepareReply{cluster::PrepareReply::Refused{refused->reason}});
-  }
-  return unexpected_frame<cluster::PrepareReply>("a prepare result", frame);
+  using cluster::PrepareReply;
+  static constexpr StepRule<PrepareReply, PeerFrame::Prepared> rule{
+      .subject = &PeerFrame::Prepared::epoch,
+      .expected = "a prepare result",
+      .take = [](const PeerFrame::Prepared& prepared) -> Result<PrepareReply> { return prepared.reply; },
+      .refuse = [](const std::string& reason) -> Result<PrepareReply> {
+        return PrepareReply{PrepareReply::Refused{reason}};
+      }};
+  return judge(rule, frame, epoch);
 }
 
 // Unlike in prepare_answer, a refusal here is an error, because the result type is the container's
 // name and has no way to express a no.
 Answer<std::string> commit_answer(const PeerFrame& frame, std::string_view epoch) {
-  if (const auto* committed = frame.get_if<PeerFrame::Committed>()) {
-    if (committed->epoch != epoch) return std::nullopt;
-    return Result<std::string>(committed->container);
-  }
-  if (const auto* refused = frame.get_if<PeerFrame::RankRefused>()) return Result<std::string>(fail(refused->reason));
-  return unexpected_frame<std::string>("a commit result", frame);
-}
-
-// There is no branch for a refusal: a RankRefused frame falls through to the unexpected frame
-// error.
+  static constexpr StepRule<std::string, PeerFrame::Committed> rule{
+      .subject = &PeerFrame::Committed::epoch,
+      .expected = "a commit result",
+      .take = [](const PeerFrame::Committed& committed) -> Result<std::string> { return committed.container; },
+      .refuse = refusal_is_error<std::string>};
+  return judge(rule, frame, epoch);
+}
+
+// A refusal does not answer an abort, hence the null refuse: a RankRefused frame gives the
+// unexpected frame error.
 Answer<Done> abort_answer(const PeerFrame& frame, std::string_view epoch) {
-  if (const auto* aborted = frame.get_if<PeerFrame::Aborted>()) {
-    if (aborted->epoch != epoch) return std::nullopt;
-    return Result<Done>(Done{});
-  }
-  return unexpected_frame<Done>("an abort acknowledgement", frame);
+  static constexpr StepRule<Done, PeerFrame::Aborted> rule{
+      .subject = &PeerFrame::Aborted::epoch,
+      .expected = "an abort acknowledgement",
+      .take = [](const PeerFrame::Aborted&) -> Result<Done> { return Done{}; },
+      .refuse = nullptr};
+  return judge(rule, frame, epoch);
 }
 
 // Running, not running and a container runtime that failed are all successful results, since in
@@ -145,26 +178,29 @@
 // link failures and timeouts in the loop.
 Answer<clusterdriver::RankLiveness> liveness_answer(const PeerFrame& frame, std::string_view container) {
   using clusterdriver::RankLiveness;
-  if (const auto* liveness = frame.get_if<PeerFrame::RankLiveness>()) {
-    if (liveness->container != container) return std::nullopt;
-    return Result<RankLiveness>(RankLiveness::answer(liveness->running));
-  }
-  // The one refusal a liveness question gets, from this version and the
-  // ones before it alike: the machine answered, its docker did not.
-  if (const auto* refused = frame.get_if<PeerFrame::RankRefused>())
-    return Result<RankLiveness>(RankLiveness::runtime_failed(refused->reason));
-  return unexpected_frame<RankLiveness>("a liveness answer", frame);
+  static constexpr StepRule<RankLiveness, PeerFrame::RankLiveness> rule{
+      .subject = &PeerFrame::RankLiveness::container,
+      .expected = "a liveness answer",
+      .take = [](const PeerFrame::RankLiveness& liveness) -> Result<RankLiveness> {
+        return RankLiveness::answer(liveness.running);
+      },
+      // The one refusal a liveness question gets, from this version and the
+      // ones before it alike: the machine answered, its docker did not.
+      .refuse = [](const std::string& reason) -> Result<RankLiveness> {
+        return RankLiveness::runtime_failed(reason);
+      }};
+  return judge(rule, frame, container);
 }
 
 // A RankStopped naming another container is dropped, so it cannot be taken as proof that this one
 // stopped. A refusal ends the step as an error.
 Answer<Done> stop_answer(const PeerFrame& frame, std::string_view container) {
-  if (const auto* stopped = frame.get_if<PeerFrame::RankStopped>()) {
-    if (stopped->container != container) return std::nullopt;
-    return Result<Done>(Done{});
-  }
-  if (const auto* refused = frame.get_if<PeerFrame::RankRefused>()) return Result<Done>(fail(refused->reason));
-  return unexpected_frame<Done>("a stop acknowledgement", frame);
+  static constexpr StepRule<Done, PeerFrame::RankStopped> rule{
+      .subject = &PeerFrame::RankStopped::container,
+      .expected = "a stop acknowledgement",
+      .take = [](const PeerFrame::RankStopped&) -> Result<Done> { return Done{}; },
+      .refuse = refusal_is_error<Done>};
+  return judge(rule, frame, container);
 }
 
 // ---------------------------------------------------------------- the answer loop
